When the command line names no codec, an output can be refused only because this FFmpeg lacks one particular encoder. A .3gp file defaults to AMR-NB audio, which many builds cannot encode, so the conversion stops even though the container also takes AAC. Video has the same problem: where MPEG-4 Part 2 is preferred but has no encoder, the container's own default is not tried. Please fall back to another common codec that the container is known to take, and prefer a regular encoder to an experimental one. If nothing fits, keep today's error. Explicitly named codecs must behave as before.

When no codec is named, each stream gets exactly one candidate. For audio it is `avcodec_find_encoder(muxer->audio_codec)`. For video it is MPEG-4 Part 2 if `avformat_query_codec` answers 1 for it, and otherwise `muxer->video_codec`. If that single lookup returns `nullptr`, a `UsageError` follows. The muxer's default, however, only says what the container prefers. It does not say that this FFmpeg build has an encoder for that codec, nor that the container takes nothing else.

The clearest example is an output called o.3gp with no audio codec named. FFmpeg's 3gp muxer has AMR-NB as its default audio codec, and FFmpeg encodes AMR-NB only through an external library. In a build without that library, the present lookup gives `nullptr` and the user reads "no encoder for the 3gp container's audio (amr_nb) in this FFmpeg". With a fallback, AMR-NB is still tried first and yields nothing. AAC comes next: the 3gp muxer answers 1 for it and FFmpeg has its own AAC encoder, so the plan gets that encoder. A build that does have a regular AMR-NB encoder still gets AMR-NB, because the container's default heads the audio list.

The video branch has a second weakness. Take a container that answers 1 for MPEG-4 in a build configured without that encoder. The present conditional expression has then already discarded `muxer->video_codec`, so the lookup fails without trying it, and the error text names the container's default although MPEG-4 was the codec that was looked up. Listing MPEG-4 first and the container's default second keeps the present preference and makes that message accurate, since the default has really been tried by the time it is thrown.

I want one helper for both streams, which walks an ordered list of codec ids. Scanning every encoder FFmpeg registers would need no list, but the result would then depend on registration order and could land on something nobody expects in that container. A short list keeps the choice predictable: AAC, MP3 and AC-3 after the audio default, VP8 and AV1 after the video default. I leave H.264 out as a general fallback, because without a software library the first encoder found for it may well be a hardware one that this machine cannot open.

The helper has to treat the container's default differently from the other ids. `avformat_query_codec` can give a negative value when it cannot tell, and today the default is looked up without asking at all. Requiring an answer of 1 for it would therefore drop defaults that are accepted now. Every other id is a guess of ours, so it needs a plain 1. MPEG-4 already follows that rule, so its condition does not change. A raw stream format that vouches only for its own codec gets no substitute and still ends in the existing error.

Experimental encoders need some care too. `avcodec_find_encoder` returns one when a codec has nothing better, and FFmpeg refuses to open such an encoder at its normal compliance setting. Stopping there would only move the failure to a later point. So the helper remembers the first experimental encoder it meets, keeps looking, and returns it only if no regular encoder fits. Where the container's default has only an experimental encoder and a later codec in the list suits, the result differs from today's, which is intended. Where no later codec suits, the same experimental encoder comes back as before.

Little else has to move. The null checks and their messages stay, and the branches for named codecs are untouched. `Transcoder.cpp` gets its encoders through `MakeOutputPlan`, and the settings code already snaps the sample rate to the encoder's list with `NearestSampleRate`, so an encoder other than the container's default is probably no surprise there. The comment at the top of the file should mention the fallback.

A test has to cope with differing FFmpeg builds. For o.3gp without codecs, it can expect an AMR-NB encoder when `avcodec_find_encoder(AV_CODEC_ID_AMR_NB)` finds one, and AAC otherwise. A second case should pin that o.mp4 without codecs still gives MPEG-4 video and AAC audio. A third should check that naming an encoder this build lacks still throws, so that the fallback never hides an explicit choice.

@@ -2,9 +2,10 @@
  * Turns the command-line options into an OutputPlan: the container, plus video and audio encoders
  * checked against what that container takes. When -target is given, MakeOutputPlan calls
  * ResolveTarget first, and the preset's codecs and format fill only what the options leave empty.
- * It then picks the muxer from -f or the extension, and then each stream's encoder. The other
- * functions letterbox a picture into a frame, pick an MPEG-4 Simple level and snap a sample rate
- * to an encoder's list.
+ * It then picks the muxer from -f or the extension, and then each stream's encoder. A stream whose
+ * codec nobody names falls back to another codec the container takes when this FFmpeg has no
+ * encoder for the preferred one. The other functions letterbox a picture into a frame, pick an
+ * MPEG-4 Simple level and snap a sample rate to an encoder's list.
  */
 #include "encoder/OutputPlan.h"
 #include "encoder/PlainText.h"
@@ -27,6 +28,26 @@
     if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str()); d && d->type == type)
         return avcodec_find_encoder(d->id);
     return nullptr;
+}
+
+// Picks the encoder for a stream whose codec nobody names: the first of ids that this FFmpeg can
+// encode. The container's own default is tried without asking, any other id only when
+// avformat_query_codec plainly says that the container takes it (1). An experimental encoder,
+// which FFmpeg does not open at normal compliance, is returned only when no regular one fits.
+// nullptr comes back when there is neither.
+const AVCodec* FindDefaultEncoder(const AVOutputFormat* muxer, AVCodecID own,
+                                  std::initializer_list<AVCodecID> ids) {
+    const AVCodec* experimental = nullptr;
+    for (AVCodecID id : ids) {
+        if (id != own && avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        const AVCodec* c = avcodec_find_encoder(id);
+        if (c && !(c->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            return c;
+        if (!experimental)
+            experimental = c;
+    }
+    return experimental;
 }
 
 std::string CodecName(AVCodecID id) {
@@ -201,9 +222,11 @@
                 throw UsageError("no video encoder \"" + videoName + "\" in this FFmpeg");
         } else {
             // With no codec named, MPEG-4 Part 2 is used wherever the container plainly takes it
-            // (query result 1); otherwise the container's own default video codec is used.
-            const bool mpeg4 = avformat_query_codec(muxer, AV_CODEC_ID_MPEG4, FF_COMPLIANCE_NORMAL) == 1;
-            plan.videoEncoder = avcodec_find_encoder(mpeg4 ? AV_CODEC_ID_MPEG4 : muxer->video_codec);
+            // (query result 1), then the container's own default video codec. VP8 and AV1 stand in
+            // when this FFmpeg has no regular encoder for either.
+            plan.videoEncoder =
+                FindDefaultEncoder(muxer, muxer->video_codec,
+                                   {AV_CODEC_ID_MPEG4, muxer->video_codec, AV_CODEC_ID_VP8, AV_CODEC_ID_AV1});
             if (!plan.videoEncoder)
                 throw UsageError("no encoder for the " + std::string(muxer->name) + " container's video (" +
                                  CodecName(muxer->video_codec) + ") in this FFmpeg");
@@ -231,7 +254,11 @@
             if (!plan.audioEncoder)
                 throw UsageError("no audio encoder \"" + audioName + "\" in this FFmpeg");
         } else {
-            plan.audioEncoder = avcodec_find_encoder(muxer->audio_codec);
+            // The container's own default comes first. The others stand in when this FFmpeg has no
+            // regular encoder for it, as with the AMR-NB default of .3gp, which also takes AAC.
+            plan.audioEncoder =
+                FindDefaultEncoder(muxer, muxer->audio_codec,
+                                   {muxer->audio_codec, AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3});
             if (!plan.audioEncoder)
                 throw UsageError("no encoder for the " + muxerName + " container's audio (" +
                                  CodecName(muxer->audio_codec) + ") in this FFmpeg");
